The address-book list treats the first letter of the typed last name case-sensitively. A user who types "smith" when the book holds "Smith" is told there is no such entry and is offered the whole book. When no entry begins with the typed letter, list those beginning with the same letter in the other case. A typed letter that has entries should list as it does today.

`AddrList` makes one attempt to find a set: `DT_FSSET(DB_LAST_IDX, bufbuf, 1)`, with the first character of `bufbuf` exactly as it was typed. Any non-zero status leads to the failure branch, which alerts "No Data Yet" for an empty book and otherwise, as the header comment says, lets the user list the whole book. Nothing there considers that the same letter may exist in the other case. This matters if the key search compares characters exactly, which is probably so. If it ignored case, a second search would find nothing new and would do no harm.

Take a book holding only "Smith" and "Stone", with `bufbuf` starting with "s". Today the search returns `DT_NOT_FOUND`, `DATENT(DB_ADDRESS)` is 2, so the alert is passed over and the user is asked about the whole book. With the new lookup, `find_set` searches again with "S", gets 0, and the list runs on that set with `whole_book` still false. If the typed character is "7", `other_case` returns "7" unchanged, so there is no second search and the failure branch is entered as before.

I try the other case only after the typed one finds nothing. Merging both cases into one list would change what users see for letters that already work, and the record layer keeps only one active set at a time, so stepping through two would need extra state. Folding `bufbuf` to upper case beforehand would be worse, because entries stored in lower case would become harder to reach. Since a successful `DT_FSSET` replaces the active set and reads its first record, the paging callbacks should need no change: they step whichever set was found last.

Two details need care. The retry happens only on `DT_NOT_FOUND`; any other status is a failed read, and searching again would only hide or repeat it, so it goes to the failure branch as it does now. The second target is a separate blank-padded key of `NAME_KEY_LEN` characters with the swapped letter in front, not the address of a single `char`, because a search target is meant to be a full key image. This also leaves the typed name in `bufbuf` untouched by the lookup. The character passes through `unsigned char` before the `<cctype>` calls, since a negative `char` would be undefined behaviour there.

A test should pin down four cases: a lower-case initial with only upper-case entries, the reverse, a book with both cases where only the typed case fills the first page, and a letter absent in both cases, which still leads to the whole-book question. The comment on `AddrList` in its header speaks only of the first character of `bufbuf`; it remains right for the normal case, and the comment at the top of this source file describes the fallback.

@@ -3,9 +3,11 @@
 // Lists the entries whose last name begins with the first character of the
 // typed last name, 20 lines a page, each line "last,first"; "more" fetches
 // the next page, which goes on in key order beyond that set. When no entry
-// begins with that character the user may list the whole book instead. A
-// line is picked by a double-click, by OK, or from the keyboard; the picked
-// line is handed back as a copy in `target2`.
+// begins with that character, the entries beginning with the same letter in
+// the other case are listed; when there are none either, the user may list
+// the whole book instead. A line is picked by a double-click, by OK, or from
+// the keyboard; the picked line is handed back as a copy in `target2`.
+#include <cctype>
 #include <cstring>
 
 #include "addressbook/addressbook.h"
@@ -76,11 +78,32 @@
     ITEM_LINES, ITEM_OK, ITEM_CANCEL, ITEM_MORE, ITEM_COUNT,
     first, next, line, "Must Select First !!!", true};
 
+// The same letter in the other case; any other character as it is.
+char other_case(char initial) {
+  const unsigned char c = static_cast<unsigned char>(initial);
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// Starts the set of the typed initial or, when no entry begins with it, the
+// set of the same letter in the other case. False when no set was started;
+// `bufbuf` keeps the typed name.
+bool find_set() {
+  const int status = DT_FSSET(DB_LAST_IDX, bufbuf, 1);
+  if (status == 0) return true;
+  if (status != DT_NOT_FOUND) return false;  // a failed read is not tried again
+  const char other = other_case(bufbuf[0]);
+  if (other == bufbuf[0]) return false;
+  char key[NAME_KEY_LEN + 1];
+  REC_KeyBlank(key, NAME_KEY_LEN);
+  key[0] = other;
+  return DT_FSSET(DB_LAST_IDX, key, 1) == 0;
+}
+
 }  // namespace
 
 void AddrList() {
   whole_book = false;
-  if (DT_FSSET(DB_LAST_IDX, bufbuf, 1) != 0) {
+  if (!find_set()) {
     if (DATENT(DB_ADDRESS) <= 0) {
       ALRT_Alert("No Data Yet");
       no_pick();
